The material channel tests do not cover switching an existing channel on or off. Check that switching leaves the channel's shader in place, unlike giving the channel anew, and that a channel the material lacks is refused and stays absent, so that a regression there gets noticed.

ChannelsAnswerOnlyWhereTheyExist reads channels through GetChannel and GetChannelState, and its loop expects a null channel and a false state for the indices it visits. Nothing in that loop tries to switch such a channel. The control for this is hostctl::SetMaterialChannelState. Its header says that it switches an existing channel on or off and answers false when the material lacks the channel. SetMaterialChannel is different, because it gives the channel anew, without a shader. If the state control were ever written in terms of SetMaterialChannel, it would silently drop shaders and create missing channels, so both properties deserve a check.

For the missing channels I extend the existing loop, because its indices already include values outside 0..12 as well as unused ones inside that range. For index 0, the present loop only confirms that the channel is null and its state false. The new lines also ask to switch channel 0 on, expect false, and then expect GetChannel(0) to be null still. The attempt comes after the two read checks, so those still see the material before anything tries to switch the channel.

Existing channels get a test of their own, since switching them inside the read test would blur what that test is about. Channel 2 goes off and must still give the strengths 0.25 and 0.75. Channel 5 goes on and must still hold its plain shader. I cover both directions because the fixture probably starts channel 2 on and channel 5 off, so each call really changes a state. The shader pointer of channel 5 is asserted before its type is read, so a lost shader fails the test instead of crashing it.

The same test ends by giving channel 2 anew through SetMaterialChannel and expecting a null shader, which pins the contrast between the two controls. This step comes last because it discards the layer shader, and the fixture's pointer to that shader should not be used afterwards. I leave MaterialWrites out of it: its header counts SetData and SetParameter calls and says nothing about switching, so an expectation there would be a guess.

@@ -66,6 +66,9 @@
   for (LONG i : {-1, 0, 1, 3, 12, 13}) {
     EXPECT_EQ(mat_->GetChannel(i), nullptr) << i;
     EXPECT_FALSE(mat_->GetChannelState(i)) << i;
+    // A channel the material lacks cannot be switched on, and the attempt does not create it.
+    EXPECT_FALSE(hostctl::SetMaterialChannelState(mat_, i, true)) << i;
+    EXPECT_EQ(mat_->GetChannel(i), nullptr) << i;
   }
   EXPECT_TRUE(mat_->GetChannelState(2));
   EXPECT_NE(mat_->GetChannel(5), nullptr);
@@ -104,6 +107,22 @@
   // A write to an id the layer does not hold adds nothing, so the count stays at start+3.
   layers_->GetFirstLayer()->SetParameter(2002, GeData(0.25));
   EXPECT_EQ(hostctl::MaterialWrites(mat_), start + 3);
+}
+
+// Switching leaves the shader alone: channel 2 goes off and keeps its layers, channel 5 goes on
+// and keeps its plain shader. Giving channel 2 anew, in contrast, drops its shader.
+TEST_F(MaterialChannelTest, SwitchingAChannelKeepsItsShader) {
+  EXPECT_TRUE(hostctl::SetMaterialChannelState(mat_, 2, false));
+  EXPECT_FALSE(mat_->GetChannelState(2));
+  EXPECT_EQ(Strengths(mat_, 2), (std::vector<Real>{0.25, 0.75}));
+  EXPECT_TRUE(hostctl::SetMaterialChannelState(mat_, 5, true));
+  EXPECT_TRUE(mat_->GetChannelState(5));
+  ASSERT_NE(mat_->GetChannel(5), nullptr);
+  ASSERT_NE(mat_->GetChannel(5)->GetShader(), nullptr);
+  EXPECT_EQ(mat_->GetChannel(5)->GetShader()->GetType(), HOST_SHADER_PLAIN);
+  const BaseChannel* anew = hostctl::SetMaterialChannel(mat_, 2, true);
+  ASSERT_NE(anew, nullptr);
+  EXPECT_EQ(anew->GetShader(), nullptr);
 }
 
 TEST_F(MaterialChannelTest, CopyKeepsChannelsShadersAndLayers) {
